The make-directory integration tests confirm a new container only through the connector's own stat, so a mistake shared by make and stat would pass unnoticed. They also leave open what a refused make does to the service. Please have the tests confirm new containers with the test's own storage client, including one made with a trailing slash, and show that a second make without the slash meets that same container. They should also show that making an existing container keeps its blob, and that a marker refused for a missing container does not bring that container into being.

In `container_is_made_once`, the evidence that the container exists comes from `stat_ok` and from the name in its single entry. Both the make and the stat go through the connector, so they share its path handling. If that handling turned a path into the wrong container name in the same way for both commands, the stat would find exactly what the make had created, and the test would pass. The slashed case has the same weakness, because it ends with `session->stat(slashed, true).error.ok`.

The failure cases stop at the reply. The second make is checked for reply code 553, for `PATH_EXISTS` and for the path in the text. The marker in a missing container is checked for `PATH_NOT_FOUND` and the path. Neither check asks what the service holds afterwards. A make that reported the right error after replacing the container, or after creating a container on the way to a failed marker, would satisfy these assertions.

The remedy is to ask the service directly. The storage layer declares `AZ_head_container`, and the test support has `record_properties` and `record_complete`, so a small `head_container` member in the fixture can return a filled `recorder` using the `seed` client. I keep it in `mkdir_itest` because these cases are what needs it now, and the shared support header can stay as it is. Calling `seed` with `AZ_create_container` and expecting a failure would be another way to probe, but it would create the container whenever the probe is wrong, which is a poor property for a check about absence.

Take a container path such as `/made-1`. Today the test passes once the connector's stat returns the single name `made-1`. With the new check, the test's own client must also get `AZ_OK` for a HEAD of `made-1`, the name without the leading slash. If make and stat both worked on some other name, the first check could still pass, but the second would fail.

For the trailing slash, take `/slashed-1`. The test makes `/slashed-1/` and then stats `/slashed-1`. I add the direct HEAD of `slashed-1`, followed by a make of `/slashed-1` without the slash. Since the first make created that very container, the second must be refused with 553 and `PATH_EXISTS`, and its text must contain `/slashed-1`. I use the plain path for the second make because it is the same kind of request as the repeated make in the first half of the test, so the expected reply is already established there.

The question about contents deserves its own test, `refused_make_keeps_the_blobs`. It creates the container through `new_container`, which uses the seed client, and stores the text `kept text` under the key `f`. The connector is then asked to make the container and must answer 553 with `PATH_EXISTS`. Afterwards, `get_blob` has to return `AZ_OK` and exactly `kept text`. Reading the data back is stronger than a HEAD, which would also succeed for a blob with other contents. The setup also covers a container that the connector did not create itself.

For the missing container, the name has to be available separately from the path, so I hold it in `c` and build `path` as `"/" + c + "/d"`. The value of `path` has the same form as before, and the three existing checks remain. The final HEAD must not return `AZ_OK`. A fresh `recorder` starts with status 9999, which also differs from `AZ_OK`, so I first require `completions` to be 1; otherwise a call that never completed would look like proof of absence. I do not pin the exact failure status, because a HEAD answer has no body, and which not-found status the storage layer derives from it would still have to be checked.

The comment above the fixture describes the expected behaviour of the command, so it should also say that a refused make changes nothing. The behaviour of the connector itself stays out of this: the new checks describe what it should already do.

@@ -9,9 +9,19 @@
 // container, and a second make of it fails with reply 553 and PATH_EXISTS, naming the path; a
 // trailing slash still means the container. A deeper path makes a single zero-size directory
 // marker blob for its last part only. A marker in a missing container fails with PATH_NOT_FOUND
-// and names the path.
+// and names the path. A refused make changes nothing: a container that is there keeps its blobs,
+// and a missing container stays missing.
 class mkdir_itest : public connector_itest::plugin_test
 {
+  protected:
+    // A HEAD of the container by the test's own client, without the connector in between.
+    az_itest::recorder head_container(const std::string &container)
+    {
+        az_itest::recorder r;
+        AZ_head_container(seed.get(), container.c_str(), az_itest::record_properties,
+                          az_itest::record_complete, &r);
+        return r;
+    }
 };
 
 TEST_F(mkdir_itest, container_is_made_once)
@@ -23,6 +33,7 @@
     ostrel_host::stat_result found = stat_ok(*session, c, true);
     // A file-only stat of a container returns one entry, named without the leading slash.
     EXPECT_EQ(names(found), std::vector<std::string>({c.substr(1)}));
+    EXPECT_EQ(head_container(c.substr(1)).status, AZ_OK);
 
     ostrel_host::command_result again = command(*session, OSTREL_GFS_CMD_MKD, c);
     EXPECT_EQ(again.error.reply_code, 553);
@@ -33,6 +44,27 @@
     std::string slashed = "/" + ostrel_test::unique_name("slashed");
     ASSERT_TRUE(command(*session, OSTREL_GFS_CMD_MKD, slashed + "/").error.ok);
     EXPECT_TRUE(session->stat(slashed, true).error.ok);
+    EXPECT_EQ(head_container(slashed.substr(1)).status, AZ_OK);
+    // A make without the slash meets the same container.
+    ostrel_host::command_result plain = command(*session, OSTREL_GFS_CMD_MKD, slashed);
+    EXPECT_EQ(plain.error.reply_code, 553);
+    EXPECT_EQ(plain.error.response_error_code, "PATH_EXISTS");
+    EXPECT_NE(plain.error.text.find(slashed), std::string::npos) << plain.error.text;
+}
+
+TEST_F(mkdir_itest, refused_make_keeps_the_blobs)
+{
+    auto session = open();
+    // The container comes from the test's own client, so the connector has not seen it before.
+    std::string c = new_container("kept");
+    az_itest::put_text(seed.get(), c, "f", "kept text");
+    ostrel_host::command_result made = command(*session, OSTREL_GFS_CMD_MKD, "/" + c);
+    EXPECT_EQ(made.error.reply_code, 553);
+    EXPECT_EQ(made.error.response_error_code, "PATH_EXISTS") << made.error.text;
+
+    az_itest::recorder kept = az_itest::get_blob(seed.get(), c, "f");
+    ASSERT_EQ(kept.status, AZ_OK);
+    EXPECT_EQ(kept.data, "kept text");
 }
 
 TEST_F(mkdir_itest, only_the_last_marker_is_made)
@@ -64,11 +96,17 @@
 TEST_F(mkdir_itest, marker_in_missing_container_fails_with_path)
 {
     auto session = open();
-    std::string path = "/" + ostrel_test::unique_name("nocontainer") + "/d";
+    std::string c = ostrel_test::unique_name("nocontainer");
+    std::string path = "/" + c + "/d";
     ostrel_host::command_result made = command(*session, OSTREL_GFS_CMD_MKD, path);
     EXPECT_FALSE(made.error.ok);
     EXPECT_EQ(made.error.response_error_code, "PATH_NOT_FOUND") << made.error.text;
     EXPECT_NE(made.error.text.find(path), std::string::npos) << made.error.text;
+
+    az_itest::recorder head = head_container(c);
+    // A status without a completion would prove nothing.
+    ASSERT_EQ(head.completions, 1);
+    EXPECT_NE(head.status, AZ_OK) << "the missing container was made";
 }
 
 } // namespace
